When the matrix falls apart into blocks and the search is stopped before the last block is solved, the covers already found for the other blocks are thrown away, and the caller can get back its start cover after real progress. A stopped search should instead return a complete cover built from the finished blocks and reasonable covers for the rest, whenever that is cheaper than what is already known. It stays unproven, and blocks the stop leaves unsearched need not count as nodes. A search that runs to its end must return what it returns today.

The weakness sits in the part of `Inner` that handles a matrix with more than one block. It solves the parts one after another, adds each block's cover to `all`, and returns `nullopt` as soon as one call of `Solve` gives nothing. That is right when the block has no cover below its limit, because then the whole node has none below `bound`. The same return is also taken when `Solve` gives nothing because the search was stopped.

These two cases mean different things. In the first, the node is proven useless. In the second, `all` already holds least covers of the earlier blocks, and the only thing missing is some cover of the remaining ones. Blocks share no columns, so any cover of the rest can be put beside what is in `all` and the result is valid.

Even a partial result inside the interrupted block is lost today. If block `b` stops but still hands back a cover, the loop adds it and then calls `Solve` for block `b + 1`. That call counts a node and should come back empty at once, since the search is stopped, so the node returns `nullopt` anyway. Only when the stop falls in the last block, and that block has a cover to give, does the work survive.

What is needed is a fallback cover for each block, ready before the block is searched. It has to be computed early because `parts[b]` is moved into `Solve`, so its rows are gone when the stop becomes known. Keeping a copy of each part would also work, but it would hold a second set of matrix entries for the whole descent, and I do not want that in a search that limits the entries it holds. A fallback cover is only a short list of columns, so I compute it in the loop that builds the parts, next to the `FindIndependentRows` call that already runs on each part.

The natural source for the fallback is the cover the search starts from, which is in `out_.cover` while the search runs. If the finished blocks improve on their share of it and the other blocks keep theirs, the total tends to be cheaper than the start, which is exactly the progress worth keeping. A plain greedy cover would often be worse than the start's share and would then fail to beat `bound`. That is why `QuickCover` takes a known cover as its starting point.

The known cover may not fit the block as it is, because reductions and branching can have taken some of its columns out of the rows. `QuickCover` therefore keeps the known columns that still occur in the block, and then gives each row that is still open its cheapest column, or the one in more rows when costs are equal. Last, it looks at the chosen columns from the dearest down and leaves out each one whose rows all have another chosen column. The result is always a cover, since a column is left out only when every row it covers has at least two holders.

Take a block with rows {1, 2}, {2, 3} and {1, 3}, unit costs, and a known cover that holds only column 1 of these. Row {2, 3} is open, columns 2 and 3 tie on cost and on width, and the first of them, 2, is taken. Neither 1 nor 2 is redundant, so the quick cover is {1, 2} at cost 2. If the known cover holds 1, 2 and 3, column 1 is examined first, both of its rows have another holder, and it is left out; 2 and 3 then have to stay, again at cost 2.

In the block loop I call `Solve` only while `stopped_` is false. Once it is true, the current block uses the cheaper of its own partial result and its quick cover, and the later blocks use their quick covers without a call. If `found` is still empty after that, the search has not stopped and the block really has no cover below its limit, so returning `nullopt` keeps its present meaning.

One check has to be added after the loop. Each block is solved against `bound - all.cost - rest`, which keeps the sum below `bound` when all blocks are solved. Quick covers do not respect these limits, so the sum may reach `bound` or exceed it. Callers of `Solve` expect a returned cover to be cheaper than the bound they passed, so `all` is returned only when `all.cost` is less than `bound`. For a search that is not stopped this test never fails.

As an example, suppose a node with `bound` 10 splits into two blocks. The first is solved at cost 3, and the search stops in the second before any cover of it is found. Today the second call gives nothing and the node returns `nullopt`, so the 3 is wasted. With a quick cover of the second block at cost 6, the node returns a cover of cost 9. With a quick cover at cost 7 the sum is 10, which is not below `bound`, and the node still returns `nullopt`.

The cost is one pass of `QuickCover` over each block at every split, including splits in searches that are never stopped. The work is a sort of the block's entries and some binary searches, so it should be of the same order as finding the blocks in the first place. I accept it, because computing the fallback only when the stop arrives would need the rows that have been moved away.

Results for a search that runs to its end do not change, because the quick covers are read only when `stopped_` is true. I deliberately do not use their sum to tighten `bound`, although that would be valid: it could change which of several equally cheap covers comes back and how many nodes are visited. For a stopped search the node count can be one lower than before, since `Solve` is not called for a block after the stop, and `++out_.nodes` is the first thing it does.

The comments need a small correction too. The text at the top promises the least cover below `bound`, which cannot hold for a stopped search and should say so. The comment on `Solve` gets a sentence that a cover returned after a stop costs less than `bound` but need not be the least. Whatever adds the forced columns or maps a cover back further up should need no change, since it probably works for any valid cover and not only for a least one.

A test should use a matrix with two blocks that survive the reductions, and a poll that answers true once the first block is done. It should check that the result covers every row, costs less than a start cover that is poor in the first block, is not proven, and has a cost equal to the sum of its columns. A second case should stop at the first node and expect the start cover back, and a third should compare a full run with the known least cost.

@@ -1,7 +1,9 @@
 // Solve(rows, bound) returns the least cover of `rows` costing less than `bound` that its
 // subtree holds, or nothing: the caller's bound shrinks as covers are found, so one function
 // serves the branches, Gimpel's child (its cover mapped back) and the blocks (each solved
-// against what the others must cost at least).
+// against what the others must cost at least). Once the search is stopped, the cover returned
+// need not be the least: a node split into blocks completes the blocks it has solved with quick
+// covers of the others, so that their work is not lost.
 #include "covering/cover_search.h"
 
 #include <algorithm>
@@ -66,6 +68,56 @@
   return blocks;
 }
 
+// A cover of `rows` without a search, for a block that a stop leaves unsolved: the columns of
+// `known` (increasing) that the rows still hold, then for each row left open its cheapest column
+// (of equal ones the widest), less every column whose rows the others cover, dearest first.
+// REQUIRES: no row is empty.
+Found QuickCover(const CoverRows& rows, const std::vector<std::int64_t>& cost,
+                 const std::vector<std::int32_t>& known) {
+  std::vector<std::int32_t> ids;  // a column stands here once per row it covers
+  for (const auto& row : rows) ids.insert(ids.end(), row.begin(), row.end());
+  std::ranges::sort(ids);
+  const auto width = [&](std::int32_t c) { return std::ranges::equal_range(ids, c).size(); };
+  const auto better = [&](std::int32_t a, std::int32_t b) {
+    const std::int64_t ca = cost[Ix(a)], cb = cost[Ix(b)];
+    return ca != cb ? ca < cb : width(a) > width(b);
+  };
+  std::vector<std::int32_t> cover;  // increasing
+  for (const std::int32_t c : ids) {
+    if (!cover.empty() && cover.back() == c) continue;
+    if (std::ranges::binary_search(known, c)) cover.push_back(c);
+  }
+  const auto taken = [&](std::int32_t c) { return std::ranges::binary_search(cover, c); };
+  for (const auto& row : rows) {
+    if (std::ranges::any_of(row, taken)) continue;
+    const std::int32_t c = *std::ranges::min_element(row, better);
+    cover.insert(std::ranges::upper_bound(cover, c), c);
+  }
+  std::vector<std::vector<std::size_t>> covered(cover.size());  // the rows of each column
+  std::vector<std::int32_t> holders(rows.size(), 0);            // columns of the cover per row
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const std::int32_t c : rows[r]) {
+      const auto it = std::ranges::lower_bound(cover, c);
+      if (it == cover.end() || *it != c) continue;
+      covered[Ix(it - cover.begin())].push_back(r);
+      ++holders[r];
+    }
+  }
+  std::vector<std::size_t> order(cover.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(
+      order, [&](std::size_t a, std::size_t b) { return better(cover[b], cover[a]); });
+  Found found;
+  for (const std::size_t i : order) {
+    if (std::ranges::all_of(covered[i], [&](std::size_t r) { return holders[r] > 1; })) {
+      for (const std::size_t r : covered[i]) --holders[r];
+    } else {
+      Add(found, cover[i], cost[Ix(cover[i])]);
+    }
+  }
+  return found;
+}
+
 class Search {
  public:
   Search(const std::vector<std::int64_t>& cost, const CoverSearchPoll& poll,
@@ -81,6 +133,7 @@
   // `root` is true for the first call only: its bound is the search's bound.
   // `least` is a bound on every cover of `rows` known from above (a node's bound holds for all
   // its descendants, less what they have already paid).
+  // A cover returned after a stop costs less than `bound` too, but need not be the least.
   std::optional<Found> Solve(CoverRows rows, std::int64_t bound, std::int64_t least = 0,
                              bool root = false) {
     ++out_.nodes;
@@ -148,21 +201,30 @@
       ++out_.blocks;
       std::vector<CoverRows> parts;
       std::vector<std::int64_t> blockLeast;
+      // Made before the search of a block takes its rows; read only once the search is stopped.
+      std::vector<Found> quick;
       std::int64_t rest = 0;
       for (const auto& block : blocks) {
         CoverRows part;
         for (const std::int32_t r : block) part.push_back(std::move(rows[Ix(r)]));
         blockLeast.push_back(FindIndependentRows(part, cost_).bound);
         rest += blockLeast.back();
+        quick.push_back(QuickCover(part, cost_, out_.cover));
         parts.push_back(std::move(part));
       }
       Found all;
       for (std::size_t b = 0; b < parts.size(); ++b) {
         rest -= blockLeast[b];
-        std::optional<Found> found = Solve(std::move(parts[b]), bound - all.cost - rest);
+        std::optional<Found> found;
+        if (!stopped_) found = Solve(std::move(parts[b]), bound - all.cost - rest);
+        // After a stop this block has the best it found or its quick cover, the later blocks
+        // their quick covers.
+        if (stopped_ && (!found || quick[b].cost < found->cost)) found = std::move(quick[b]);
         if (!found) return std::nullopt;
         for (const std::int32_t c : found->cover) Add(all, c, cost_[Ix(c)]);
       }
+      // Quick covers keep to no limit of their block, so the sum may reach the bound.
+      if (all.cost >= bound) return std::nullopt;
       return all;
     }
     if (ps_.branchOnColumn) return BranchOnColumn(rows, bound, least, independent);
